When a drawing test built on the Mesa view fails, all a developer gets is the numbers in the assertion. The frame that was read back is gone, so nobody can tell a missing figure from a misplaced or wrongly coloured one.

Please add an opt-in way to look at those frames. With the environment variable `RUNNER_FRAMES_DIR` set to a folder, each frame read back from the view should also be saved there as an ordinary picture, right way up and named after the running test. If a picture cannot be written, the test should say so. Without the variable, nothing changes.

`MesaView3D::pixels()` reads the surface with `glReadPixels` into a vector, returns it and keeps nothing. The opening comment says where that data goes next: to the box search, which finds where a figure was drawn. The drawing tests then assert on boxes or colours derived from the vector. When such an assertion fails, the evidence is a handful of integers, and the frame that explains them is freed with the vector.

The same wrong box can have quite different causes: a camera aimed badly, a texture that did not load, or a stray fragment in a corner that stretches the box. A picture separates these at a glance. Today the only way to get one is to write temporary dumping code into the test, so I want that ability in the test support itself, switched off unless somebody asks for it.

`pixels()` is the right place for the hook, rather than `draw()`. It already holds exactly the bytes the test judges, so the saved picture cannot differ from what was asserted on. Hooking `draw()` would need a second read-back and would save frames no test looks at. It would also miss anything put on the surface by other means before the read.

The switch is an environment variable and not a parameter. A parameter would change the declared interface, and every test would have to pass it along, whereas a variable works for any existing test without touching it. I read it with `std::getenv` on every call, which costs nothing noticeable next to a full-surface read. An empty value counts as unset, so `RUNNER_FRAMES_DIR=` on a command line turns the option off instead of writing into the working directory.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only the standard library, and common image viewers open it. The alpha byte of each pixel is dropped, because a viewer would otherwise blend a figure whose alpha is not opaque and show colours that the surface does not hold. PPM stores the top row first while GL returns the bottom row first, so the writer walks `y` from `HEIGHT - 1` down to 0. Anyone comparing a picture with a box has to remember this: GL row 0 is the last picture row, 1023 on the 1024-row surface, and GL row 1000 is picture row 23.

File names have to tell tests apart and stay the same from run to run. I take the suite and test name from GoogleTest's `current_test_info()` and append a number counted per view. The counter sits in `State` beside the framebuffer. `pixels()` is const, but `m_state` is a `std::unique_ptr<State>`, whose constness does not reach the object it points to, so the counter can be incremented without `mutable`. A process-wide counter would make a test's file names depend on which tests ran before it. The price of counting per view is that two views in one test would both start at 1 and the later one would overwrite the earlier one's pictures. The drawing tests appear to use one view each, so I accept that.

Two details of the names need care. Parameterized and typed tests have slashes in their names, which would be taken as subfolders that do not exist, so I replace each slash with an underscore. `current_test_info()` is also null while no test is running, and then the name falls back to `view`.

As an example, take a test `Figure.Stands` that reads the view twice, once with its figure and once without. Under the present code it gets two vectors and leaves no file behind, whatever the environment holds. With `RUNNER_FRAMES_DIR=/tmp/frames` it gets the same two vectors, and the folder holds `Figure.Stands-1.ppm` and `Figure.Stands-2.ppm`. Each file has a 16-byte header and 768 × 1024 × 3 bytes of colour, 2,359,312 bytes in total. With the variable unset, the branch is skipped and the vector is returned as it is today.

A write can fail because the folder cannot be created or the disk is full. Staying silent would send the developer looking for pictures that never existed, so the writer closes the stream and checks it with `EXPECT_TRUE`, giving the path in the message. I ignore the error code from `create_directories`, because a folder that could not be made shows up as a failed open anyway. This can fail a test that would otherwise pass, but only in a run where somebody asked for pictures.

A test for this should set the variable to a temporary folder, draw a world with only a background, and read the view once. It should check that the file exists with the expected header and size, and that its first three colour bytes match the red, green and blue of the top-left GL pixel in the returned vector. With a figure off centre, the same comparison would also catch a picture saved upside down. A second case with an empty value should find no file. The opening comment should name the variable too, since that is where someone facing a failed drawing test is likely to look first.

@@ -3,7 +3,8 @@
  * stage writes the demo bundle first, since the loaders read from it, then gives the host a world
  * with a camera and background and attaches the map last. The view sets process-wide GL state
  * while it lives and clears it when it goes. Pixels read back from it go to the box search, which
- * finds where a figure was drawn.
+ * finds where a figure was drawn. To look at them, set RUNNER_FRAMES_DIR to a folder: each frame
+ * read back is then also saved there as a PPM picture named after the running test.
  */
 #include "support/RunnerStage.h"
 
@@ -22,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -65,6 +71,45 @@
     return m_camera;
 }
 
+namespace {
+
+// The environment variable naming the folder for saved frames; unset or empty, none are saved.
+constexpr char const* FRAMES_FOLDER_VARIABLE = "RUNNER_FRAMES_DIR";
+
+// The running test's name and the frame's number within its view: "Suite.Test-1.ppm".
+std::string frameFileName(int number) {
+    std::string name = "view";
+    if (auto const* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Saves a frame as glReadPixels gives it. The picture runs from the top row down, so GL row 0 is
+// its last row; alpha is dropped, so a viewer shows the colours the surface holds.
+void saveFrame(std::filesystem::path const& folder, std::vector<uint8_t> const& pixels,
+               int number) {
+    std::string image = "P6\n" + std::to_string(MesaView3D::WIDTH) + " " +
+                        std::to_string(MesaView3D::HEIGHT) + "\n255\n";
+    for (int y = MesaView3D::HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < MesaView3D::WIDTH; ++x) {
+            uint8_t const* p = &pixels[(static_cast<size_t>(y) * MesaView3D::WIDTH + x) * 4];
+            image.append(reinterpret_cast<char const*>(p), 3);
+        }
+    }
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path const path = folder / frameFileName(number);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the frame " << path.string();
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the target, drawable and cache go before the context
 // they were used with.
 struct MesaView3D::State {
@@ -72,6 +117,8 @@
     std::unique_ptr<midp::CacheGLES20> cache;
     platform::HeadlessDrawable drawable{platform::GlesApi::ES2_0, platform::ColorFormat::RGBA8};
     GLuint framebuffer = 0;
+    // Frames saved so far, which number the picture files.
+    int savedFrames = 0;
     midp::ReferenceCountedPointer<m3gview::ViewTarget> target;
 };
 
@@ -114,6 +161,9 @@
     // Rows of 768 four-byte pixels meet GL's default pack alignment, so they arrive without
     // padding and fill the buffer exactly.
     platform::gl().glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    char const* folder = std::getenv(FRAMES_FOLDER_VARIABLE);
+    if (folder != nullptr && *folder != '\0')
+        saveFrame(folder, out, ++m_state->savedFrames);
     return out;
 }
 
